A level record can be valid JSON with a legal status and still contradict itself: a negative star count, fewer counted coins than the coin list holds, or stars on a level not marked passed. Such values are loaded as they stand, so a negative best inflates the star achievement on the next pass, and an earned pass can be lost. Loading should bring these values back in line, keep the rest of the progress, leave the stored text alone and log a warning naming what changed. The coin hit count should also stop at the largest int instead of overflowing.

The constructor reads the stored record into a local StoredProgress and applies one test of its own after RecordJson::Read succeeds: status must lie between 0 and 2. That test exists to make the cast to LevelStatus safe. The other values are copied into the members unchecked, so any integer that fits an int becomes this level's progress.

Three kinds of value cannot come from normal play. The best star count starts at 0 and is raised with std::max, so it is never negative. HitCoins increments eatCoins and appends to eatCoinsSet in the same call, so the count is not lower than the length of the list. OnLevelPass raises eatStars and sets status to Passed before it saves, so stars without that status have no pass behind them in the record. A record that breaks one of these rules is damaged or was changed by hand, even though it parses.

The negative best does the most lasting harm. OnLevelPass reports to the manager only the difference between the new stars and the old best. Take a record with eatStars -2, eatCoins 1, eatCoinsSet [1,3] and status 2. Today the members take exactly those values, and a pass with 3 stars computes a gain of 5, so the achievement counter grows by 5 for a level that gave 3. The manager keeps that counter under a key of its own, so correcting the level record later does not take the surplus back.

With the mending in place, the same record loads with eatStars 0 and eatCoins 2, while the list and the Passed status are kept. A pass with 3 stars then gains 3. The log carries a warning whose reason reads "eatStars -2 -> 0, eatCoins 1 -> 2", which is enough to see what was wrong with the stored text.

The second example is a record with eatStars 2, eatCoins 0, an empty list and status 0. Today it loads as a level in the Normal state that nevertheless has two stars. The first coin hit finds that status is not Passed, sets it to Notpass and saves that, so the pass behind the stars is gone from the record. After the change status becomes 2 on load, and the same coin hit leaves it at Passed.

The obvious alternative is to reject such a record, as the constructor does for a status of 3. I decide against it because rejection starts the level afresh, and a single bad number would then cost the player the stars, the coin list and the pass. A status outside the named states is different, since nothing says which state was meant, so that case keeps its rejection. The range check also has to come first, so that MendProgress only ever sees a status that names a state.

For the coin count I use one rule: if eatCoins is below the length of eatCoinsSet, it takes that length. This covers a negative count as well, because a length is at least 0. It also covers a record that lacks the eatCoins field, since RecordJson leaves an absent field at its default of 0 and the list still shows how many hits there were. A count above the length stays as it is, because nothing in the record tells which coin would be missing from the list.

I leave the entries of the list alone, including negative or repeated ones. HitCoins appends whatever index the level scene passes and checks nothing, so I cannot claim that such an entry is damage. I also set no upper bound on eatStars, because the most stars a level can give is not something this class defines. The mending should only touch what the class itself guarantees.

The order inside MendProgress matters only for the order of the names in the warning. The star count is corrected before the status rule looks at it, and a record with eatStars -2 and status 1 ends with 0 stars and keeps status 1 in either order. Only a count that is really above 0 turns the status into Passed. A consistent record meets none of the three conditions, so the function returns an empty string, the members get the same values as now and no warning is written.

The mended values stay in memory until the next SaveData writes the whole record. Saving from the constructor would make loading a write to the store, and it would overwrite the damaged text before anyone could look at it. The cost is that the warning appears again at each load until the level is next saved, which I find acceptable for something that should be rare.

One neighbouring case remains at the other end of the range. Because a high count is kept, a record may hold eatCoins 2147483647, and the plain ++eatCoins in HitCoins would then overflow a signed int. I stop the increment at that limit. This matches the wallet, whose balance saturates in UpdateCoins instead of wrapping. The coin index is still appended and the wallet is still credited; only the count stays where it is.

Tests should build a LevelData over a store holding each of the two example records and compare the members and the captured warning. For the first one, a pass with 3 stars should raise the star achievement by 3. A further case should check that GetSaveLevel still returns the damaged text after loading, and another that a status of 3 still gives a fresh level. A consistent record should load without any warning, and a hit at 2147483647 should leave eatCoins at that value while eatCoinsSet grows by one.

@@ -1,6 +1,7 @@
 /*
  * Holds one level's progress in memory and mirrors it to a JSON record in the manager's store. The
- * constructor fills the members from that record; starting a level, hitting a coin and passing
+ * constructor fills the members from that record, after mending values in it that contradict each
+ * other (in memory alone, the stored text stays); starting a level, hitting a coin and passing
  * change the members first and then write the whole record again through SaveData. Wallet coins
  * and star achievements are passed on to the manager, which keeps them under keys of its own.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/RecordJson.h"
@@ -43,6 +45,36 @@
     }
 };
 
+// Brings the values of a readable record back in line where they contradict what LevelData itself
+// guarantees, and keeps all the others. Returns the changes as "name old -> new", separated by
+// commas, or an empty string for a consistent record. The status must already be in range.
+//
+// Left alone, since the record does not tell what would be right: a count above the length of the
+// coin list, and the entries of that list.
+std::string MendProgress(StoredProgress& p) {
+    std::string changes;
+    const auto mend = [&changes](const char* name, int& value, int mended) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(mended);
+        value = mended;
+    };
+
+    // A best below 0 would count as extra stars gained at the next pass: -2 and a pass with 3 make 5.
+    if (p.eatStars < 0) mend("eatStars", p.eatStars, 0);
+
+    // Every listed coin was counted when it was hit. This also lifts a negative count, and fills in
+    // one that the record lacks.
+    const int listed = static_cast<int>(p.eatCoinsSet.size());
+    if (p.eatCoins < listed) mend("eatCoins", p.eatCoins, listed);
+
+    // Stars only come from a pass. Looked at after the stars are mended, so that a negative best
+    // does not make a level passed.
+    const int passed = static_cast<int>(LevelStatus::Passed);
+    if (p.eatStars > 0 && p.status != passed) mend("status", p.status, passed);
+
+    return changes;
+}
+
 }  // namespace
 
 LevelData::LevelData(std::string themeName, int index, ZarnoDataManager& manager)
@@ -54,13 +86,20 @@
     StoredProgress p;
     std::string error;
     // The range check guards the cast below: 0 to 2 are named states, while 3 or -1 rejects the
-    // whole record.
+    // whole record, as nothing tells which state was meant. MendProgress relies on this check.
     if (!Zarno::RecordJson::Read(stored, p, &error) || p.status < 0 || p.status > 2) {
         if (error.empty()) error = "status " + std::to_string(p.status) + " out of range";
         // Records are only written by SaveData; an unreadable one starts the level afresh.
         Zarno::Log::Warning("ZarnoDataManager: level record ", theme, "/", levelNo, " unreadable (", error,
                             "), starting it fresh");
         return;
+    }
+    // A record can be readable and still contradict itself; that costs only the wrong values, not
+    // the level's whole progress. The mended values reach the store with the next save.
+    const std::string changes = MendProgress(p);
+    if (!changes.empty()) {
+        Zarno::Log::Warning("ZarnoDataManager: level record ", theme, "/", levelNo,
+                            " contradicts itself, mended (", changes, ")");
     }
     eatStars = p.eatStars;
     eatCoins = p.eatCoins;
@@ -86,7 +125,9 @@
 
 void LevelData::HitCoins(int index, int val) {
     // Counts hits, not value: a coin with val 5 adds 1 here and 5 to the wallet.
-    ++eatCoins;
+    // At the limit of int the count stays where it is, as the wallet's balance does; a stored record
+    // may already hold that value.
+    if (eatCoins < std::numeric_limits<int>::max()) ++eatCoins;
     eatCoinsSet.push_back(index);
     manager_->UpdateCoins(val);
     if (status != LevelStatus::Passed) status = LevelStatus::Notpass;
@@ -99,6 +140,7 @@
     // Raised only after the difference is taken: a best of 2 and a pass with 3 gains 1, while a
     // pass with 1 gains nothing and keeps 2.
     eatStars = std::max(eatStars, stars);
+    // Always set along with the stars: MendProgress takes stars without this status for damage.
     status = LevelStatus::Passed;
     SaveData();
     if (gained > 0) manager_->Achievement(AchievementType::Star, gained);
